The core tests of TDIBSurface check raw pixels, channel masks, compression, colour values and palette use at only some of the supported bit counts. A packing or masking mistake at an unchecked depth could therefore go unnoticed. We want pixel storage, reads and writes outside the image, and compression checked at 1, 4, 8, 15, 16, 24 and 32 bits, including access through whole rows. Copy-on-write should also be checked for row access, all three masks for the formats above 8 bits, the colour round trip at 24 and 32 bits, and palette size and use at each depth. Existing checks stay.

TDIBSurface supports seven bit counts, and each stored width has its own way of turning a raw value into bytes. RowPixel in the header shows this: a switch with separate arithmetic for 1, 4, 8, 16, 24 and 32 stored bits, while the 15-bit format shares the 16-bit case. A check at one stored width therefore says nothing about the arithmetic of another. The tests as they stand mostly pick single depths and single pixels.

The compression check that ends just before the alpha plane test shows the pattern. It expects 0xABCDEF at (63, 63) and an expanded surface afterwards, so it looks at one pixel. If Expand restored that pixel and damaged its neighbours, these lines would still pass. The out-of-range check at 24 bits has a similar gap: it reads pixel 5 of a short row and expects 0, but it does not try a write there.

The mask checks are incomplete in a smaller way. For the 32-bit surface the lines read RedMask and BlueMask but not GreenMask. The 24-bit format should get the same three checks, and the blue masks of the two 16-bit formats belong beside them. Both should be 0x1F, since blue takes the low five bits in 5-5-5 and in 5-6-5.

I want one list of bit counts that the new tests walk, instead of a hand-written block for each depth. Hand-computed bytes are good for pinning the packing order, and the 24-bit check on byte 5 does exactly that, so I leave those checks alone. Repeating them for seven depths would be long and easy to get wrong. The missing property is simpler: every pixel gives back what was stored, whatever its neighbours hold.

That needs a value for each position which fits the depth and differs from the values beside it. I multiply 31 * y + x + 1 by the odd constant 0x89ABCDEF and mask the product to the surface's bit count. Multiplying by an odd number keeps different inputs different modulo a power of two. Stepping one pixel sideways changes the input by 1, and stepping one row changes it by 31, so horizontal and vertical neighbours differ even at 1 bit.

At (0, 0) the factor is 1, so the 24-bit value is 0xABCDEF and the 4-bit value is 0xF. At (1, 0) the factor is 2, the low nibble becomes 0xE, and the 1-bit value drops from 1 to 0. At 24 bits the first pixel has three different bytes, so a swapped byte order between writer and reader shows up. At 15 bits the mask is 0x7FFF, which keeps the unused top bit of the word out of the test, because its treatment is not something I want to pin.

Each pixel is read back in two ways, through GetPixel and through RowPixel on the row that ScanLine returns. Code that walks whole rows depends on the second route, and the two must agree. For writes I also want SetRowPixel exercised. There I first set all bits of each pixel in the row and then write the pattern, because a writer that only ORs bits in would pass on a zeroed surface. Starting from full values, a 1-bit pixel whose pattern is 0 would stay 1 and fail.

For positions outside the image, the header promises that GetPixel gives 0 and SetPixel does nothing. Checking the visible pixels afterwards is not enough, because a stray write can land in the row padding. At 1 bit a row of nine pixels uses two bytes of four, so pixel 9 would fall into the second byte. In row 1 the pattern's first two bytes are 0x55 and 0x00, and an unchecked write of 1 at x = 9 would turn the second into 0x40. I therefore copy the whole storage, all ImageSize() bytes, before the stray writes and compare it afterwards.

I put the sideways positions in the middle row of three, so that a faulty store would more probably damage bytes inside the buffer, where the comparison reports them. The other two positions lie one row above and one row below the image. Comparing the same surface with itself also means that I assume nothing about what the padding bytes contain.

Copy on write has a row-level side as well. The header says that the writable ScanLine makes the pixels the store's own first, while the const form only reads. At the end of the sharing test, surface a holds 7 at (1, 1) and is no longer shared, which is a convenient starting point. A fresh copy read through a const reference should give 7 and leave a.IsShared() true. Writing 9 through the copy's writable row should end the sharing and leave 7 in a.

For compression I fill a 64 × 64 surface at each depth, compress it, and compare every pixel with the pattern. Afterwards IsCompressed() must be false, since access expands the pixels. I then compress again and make SetPixel the first access, because a write into compressed storage has to expand it before changing one pixel. Writing 0 at (0, 0), reading it, putting the pattern value back and comparing everything covers that. I do not assert that IsCompressed() is true straight after Compress(), since whether small or dense data is always held compressed still has to be checked, and the 24-bit test probably covers that state already.

For colour values, the lines before the end of that test check how a 5-5-5 green field of 1 widens to 15. The fill flag applies to 15-bit and 16-bit values only, according to the header. At 24 and 32 bits no low bits are vacated, so the colour (1, 2, 3) should come back as 1, 2 and 3 with the flag off and with it on. An implementation that filled regardless of depth would probably alter such small channels. I check the round trip and not the packed 32-bit word, because the recovered channels are what matters here.

Palette use is easy to state for every depth. Up to 8 bits, a surface with one pixel per palette entry should report a PaletteSize() equal to the entry count, the same UsedColorCount(), and -1 from FreePaletteIndex(). At 8 bits that is 256 entries. Changing the last pixel to 0 frees index 255 and leaves 255 colours in use, while at 1 bit the same step gives free index 1 and one colour. Above 8 bits the palette size is 0 and the free index is -1.

The shared helpers belong in an unnamed namespace at the top, since nothing outside this file needs them. Their failure messages carry the bit count, which a loop would otherwise hide. The file needs the standard headers for uint32_t and std::vector, because relying on the surface header to bring them in would be fragile. No existing expectation changes, and every new one rests on the header's stated contract or on a value that the current checks already imply.

@@ -1,10 +1,50 @@
 // Core of the pixel store: layout, formats, pixel access, sharing, alpha plane, values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/mobu_error.h"
 #include "graphics/dib_surface.h"
 
 using namespace mobu;
+
+namespace {
+
+// The bit counts a surface can have; 15 and 16 share the 16-bit word but split it differently.
+constexpr int kBitCounts[] = {1, 4, 8, 15, 16, 24, 32};
+
+// The raw value with all bits of one pixel set.
+uint32_t FullValue(const TDIBSurface& s)
+{
+    return s.BitCount() == 32 ? 0xFFFFFFFFu : (1u << s.BitCount()) - 1;
+}
+
+// A raw value that fits the bit count. Both factors of the position and the multiplier are odd,
+// so the pixels left, right, above and below always hold a different value.
+uint32_t PatternValue(const TDIBSurface& s, int x, int y)
+{
+    return (static_cast<uint32_t>(31 * y + x + 1) * 0x89ABCDEFu) & FullValue(s);
+}
+
+void FillPattern(TDIBSurface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PatternValue(s, x, y));
+}
+
+// Reads every pixel by position and through its row; both must give the pattern.
+void ExpectPattern(const TDIBSurface& s)
+{
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            EXPECT_EQ(s.GetPixel(x, y), PatternValue(s, x, y)) << s.BitCount() << ": " << x << "," << y;
+            EXPECT_EQ(s.RowPixel(s.ScanLine(y), x), PatternValue(s, x, y)) << s.BitCount() << ": " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PixelStoreCore, RowsArePaddedAndBottomUp)
 {
@@ -43,6 +83,15 @@
     EXPECT_EQ(s16.GreenMask(), 0x07E0u);
     EXPECT_EQ(s32.RedMask(), 0xFF0000u);
     EXPECT_EQ(s32.BlueMask(), 0xFFu);
+    EXPECT_EQ(s32.GreenMask(), 0xFF00u);
+    // Blue takes the low five bits in both 16-bit formats.
+    EXPECT_EQ(s15.BlueMask(), 0x1Fu);
+    EXPECT_EQ(s16.BlueMask(), 0x1Fu);
+    // 24 bits split into the same three bytes as 32.
+    TDIBSurface s24(1, 1, 24);
+    EXPECT_EQ(s24.RedMask(), 0xFF0000u);
+    EXPECT_EQ(s24.GreenMask(), 0xFF00u);
+    EXPECT_EQ(s24.BlueMask(), 0xFFu);
 }
 
 TEST(PixelStoreCore, PixelPackingOfSmallBitCounts)
@@ -73,6 +122,46 @@
     EXPECT_EQ(s24.GetPixel(5, 0), 0u);  // outside
 }
 
+TEST(PixelStoreCore, EveryBitCountKeepsItsPixels)
+{
+    for (int bits : kBitCounts) {
+        TDIBSurface s(9, 3, bits);
+        FillPattern(s);
+        ExpectPattern(s);
+    }
+}
+
+TEST(PixelStoreCore, RowWritesReplaceOldPixels)
+{
+    for (int bits : kBitCounts) {
+        TDIBSurface s(9, 3, bits);
+        for (int y = 0; y < s.Height(); ++y) {
+            uint8_t* row = s.ScanLine(y);
+            // Starting from all bits set shows that a write also clears the bits it does not set.
+            for (int x = 0; x < s.Width(); ++x) s.SetRowPixel(row, x, FullValue(s));
+            for (int x = 0; x < s.Width(); ++x) s.SetRowPixel(row, x, PatternValue(s, x, y));
+        }
+        ExpectPattern(s);
+    }
+}
+
+TEST(PixelStoreCore, PixelsOutsideReadZeroAndIgnoreWrites)
+{
+    const int outside[][2] = {{-1, 1}, {9, 1}, {0, -1}, {0, 3}};
+    for (int bits : kBitCounts) {
+        TDIBSurface s(9, 3, bits);
+        FillPattern(s);
+        // The whole storage is compared, because a stray write could land in the row padding.
+        const std::vector<uint8_t> before(s.Bits(), s.Bits() + s.ImageSize());
+        for (const auto& at : outside) {
+            EXPECT_EQ(s.GetPixel(at[0], at[1]), 0u) << bits << ": " << at[0] << "," << at[1];
+            s.SetPixel(at[0], at[1], FullValue(s));
+        }
+        const std::vector<uint8_t> after(s.Bits(), s.Bits() + s.ImageSize());
+        EXPECT_EQ(after, before) << bits;
+    }
+}
+
 TEST(PixelStoreCore, CopiesShareUntilChanged)
 {
     TDIBSurface a(4, 4, 32);
@@ -85,6 +174,15 @@
     EXPECT_FALSE(a.IsShared());
     EXPECT_EQ(a.GetPixel(1, 1), 7u);
     EXPECT_EQ(b.GetPixel(1, 1), 9u);
+    // Reading a row leaves the pixels shared; asking for a writable row detaches the copy.
+    TDIBSurface c = a;
+    const TDIBSurface& view = c;
+    EXPECT_EQ(view.RowPixel(view.ScanLine(1), 1), 7u);
+    EXPECT_TRUE(a.IsShared());
+    c.SetRowPixel(c.ScanLine(1), 1, 9);
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_EQ(a.GetPixel(1, 1), 7u);
+    EXPECT_EQ(c.GetPixel(1, 1), 9u);
 }
 
 TEST(PixelStoreCore, CompressedPixelsExpandOnAccess)
@@ -98,6 +196,23 @@
     EXPECT_EQ(b.GetPixel(63, 63), 0xABCDEFu);
     EXPECT_FALSE(a.IsCompressed());
     EXPECT_EQ(a.GetPixel(63, 63), 0xABCDEFu);
+}
+
+TEST(PixelStoreCore, EveryBitCountSurvivesCompression)
+{
+    for (int bits : kBitCounts) {
+        TDIBSurface s(64, 64, bits);
+        FillPattern(s);
+        s.Compress();
+        ExpectPattern(s);
+        EXPECT_FALSE(s.IsCompressed()) << bits;
+        // A write as the first access must expand the other pixels too.
+        s.Compress();
+        s.SetPixel(0, 0, 0);
+        EXPECT_EQ(s.GetPixel(0, 0), 0u) << bits;
+        s.SetPixel(0, 0, PatternValue(s, 0, 0));
+        ExpectPattern(s);
+    }
 }
 
 TEST(PixelStoreCore, AlphaPlaneFollowsSizeAndCopies)
@@ -148,6 +263,16 @@
     // 5-5-5 green 1 widens by three bits like blue: 8 | 7 = 15.
     s15.RGBOfValue(1 << 5, true, r, g, b);
     EXPECT_EQ(g, 15);
+    // Eight-bit channels have no vacated low bits, so the flag makes no difference.
+    for (int bits : {24, 32}) {
+        TDIBSurface s(1, 1, bits);
+        for (bool fill : {false, true}) {
+            s.RGBOfValue(s.ValueOfRGB(1, 2, 3), fill, r, g, b);
+            EXPECT_EQ(r, 1) << bits;
+            EXPECT_EQ(g, 2) << bits;
+            EXPECT_EQ(b, 3) << bits;
+        }
+    }
 }
 
 TEST(PixelStoreCore, NearestPaletteEntryTakesFirstMinimum)
@@ -203,6 +328,24 @@
     EXPECT_EQ(t.UsedColorCount(), 2);
 }
 
+TEST(PixelStoreCore, PaletteUseAtEveryBitCount)
+{
+    for (int bits : kBitCounts) {
+        // One pixel per palette entry; above 8 bits there is no palette and one pixel will do.
+        const int entries = bits <= 8 ? 1 << bits : 0;
+        TDIBSurface s(entries > 0 ? entries : 1, 1, bits);
+        EXPECT_EQ(s.PaletteSize(), entries) << bits;
+        for (int i = 0; i < entries; ++i) s.SetPixel(i, 0, static_cast<uint32_t>(i));
+        EXPECT_EQ(s.FreePaletteIndex(), -1) << bits;
+        if (entries == 0) continue;
+        EXPECT_EQ(s.UsedColorCount(), entries) << bits;
+        // Taking the last value away frees exactly that index.
+        s.SetPixel(entries - 1, 0, 0);
+        EXPECT_EQ(s.UsedColorCount(), entries - 1) << bits;
+        EXPECT_EQ(s.FreePaletteIndex(), entries - 1) << bits;
+    }
+}
+
 TEST(PixelStoreCore, HugeSizeIsRefused)
 {
     TDIBSurface s;
